A followed file is reported as changed when only its status change time moves. A `chmod`, a change of owner, or a hard link made by a backup tool therefore raises GadgetAction, and the program reloads a file whose bytes are the same. Once a followed file has been read, such a touch should raise no news if the bytes still match. A write that puts the old modification time back must still be reported, and so must a file that was seen missing and returns with a new status time. Files that are too large or unreadable can stay as they are. Reading should not hold up the GUI thread for long.

The decision about what counts as news is one condition in `LookAll`: the look has settled, the file exists, and `now != e.reported`. When it holds, the entry takes the new look as `reported` and sets `changed`. The comparison covers the whole of `Seen`, and that includes `ctimeNs`, the status change time.

The kernel moves the status change time for more than writes. Changing the mode or the owner, adding or removing a hard link, and setting an extended attribute all move it and leave the bytes alone. Each of these makes `now` differ from `reported`, so each becomes a GadgetAction. The public description of the watch speaks of size, modification time and file identity, so a caller has no reason to expect news from a `chmod`. The material preview collects these files from the watch and probably reloads them, which is wasted work here.

Take a file whose reported look has size 2048, `mtimeNs` 1000 and `ctimeNs` 1000, and suppose a `chmod` moves `ctimeNs` to 5000. The first look afterwards differs from `last`, so it is not settled. The second look equals `last` but differs from `reported`, so under the present condition `changed` becomes true and the file is reported, although no byte of it moved.

The shortest cure is to leave `ctimeNs` out of the comparison, but that loses something real. A tool can write new bytes of the same length and then put the old modification time back. In that case the status change time is the one field that gives the write away. I want to keep it as a trigger and only stop treating it as proof.

Another way is to record the mode, owner and link count as well, and to excuse a new status time whenever one of them moved. It needs no reading, but it misses extended attributes, and it would hide a write that happens together with a `chmod`. Comparing the bytes answers the actual question, so I choose that, and only for looks that differ in `ctimeNs` alone. A new size, modification time, device or inode stays news without any reading.

To compare bytes I need to know what they were, so each entry gets a 64-bit FNV-1a hash of its content. It is an `std::optional`, because there are honest reasons not to have one. The hash guards against needless reloads and not against an adversary, so a small hash written in place is enough, and two different contents sharing a value is not a practical worry.

The watch runs on the GUI thread, so the cost of reading matters. `SetWatchedFiles` can be handed several textures at once, and hashing them all there would be felt as a pause. Instead, `ReadNextContent` runs once per look and reads at most one file that has no hash yet. Files above 16 MiB are never read, and for them a moved status time stays news. A separate flag, `contentRead`, records that the attempt was made, so a large or unreadable file is not tried again at every look.

The hash must belong to the look it is stored with. `ReadContent` therefore checks that it read exactly `seen.size` bytes up to the end of the file, and then looks at the file again and requires the same result. If the file changed during the read, there is no hash. `ReadNextContent` also reads only when `e.last == e.reported`, so the bytes of an unreported change cannot become the baseline. Before a hash exists, a moved status time is reported exactly as it is now, which errs on the side of telling the caller.

With the hash in place, the example goes differently. On the second look `TakeSettled` finds that only `ctimeNs` differs, reads the 2048 bytes and gets the stored hash. It moves `reported` on to `ctimeNs` 5000 and returns without setting `changed`. Moving `reported` is essential, because otherwise the file would be read again at every look. If the 2048 bytes had been rewritten and the modification time put back to 1000, the hashes would differ and the file would be reported.

A file that goes away needs care. The toolkit promises that a file which disappears and comes back is reported. When it is renamed away and back, its size, modification time and inode are all the same, and on common Linux file systems only the status time moves. A byte comparison would silence that case. So a look that finds the file missing drops the hash, and when the file returns with a new status time there is nothing to compare with, which makes it news as before.

Permissions can also take readability away. If a `chmod` makes the file unreadable to the program, `ReadContent` returns nothing, which never equals a stored hash, so the file is reported. When it becomes readable again there is still no stored hash, so that is reported too. I think this is right, because the program's ability to load the file really did change both times.

News that is waiting must survive a harmless touch. If a file was written and then has its mode changed before the caller takes the news, `TakeSettled` only ever sets `changed` and never clears it, so the earlier report still stands. I also place the call to `ReadNextContent` before the raise, because event hooks run by the raise could change the list or even free the watch. One cost remains: a recursive `chmod` over many followed files makes one look read all of those that have a hash, each at most 16 MiB. I accept this because it is a single pass after a rare action.

Two comments need to follow the behaviour. `reported` is no longer just the look at the last report, since it also advances when a file is found to hold the same bytes. The opening comment should say what happens to a moved status time, because that is the first thing a reader would ask about `ctimeNs`.

A test should follow a small file, let a few looks pass so that its hash is taken, change its mode and expect no news after several more looks. A second case should rewrite the file with different bytes of the same length, restore its modification time and expect a report. A third should rename the file away, wait for a look, rename it back and expect a report wherever the file system moves the status time on a rename. It is also worth checking that a `chmod` after an untaken write still leaves that write to be collected.

@@ -2,6 +2,8 @@
 // thread; a change that has settled becomes a GadgetAction of the one queue.
 // Looking (rather than asking the kernel for notices) follows a file however
 // it is saved: written in place, renamed over, deleted and written anew.
+// Where only the status change time moved (a chmod, a hard link made), the
+// bytes decide: a file that reads the same as before has not changed.
 #include "Registry.h"
 
 #include <sys/stat.h>
@@ -10,12 +12,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 
 namespace gui {
 namespace detail {
 namespace {
 
 constexpr int kLookMs = 100;
+// Larger files are not read: it would hold up the GUI thread.
+constexpr long long kReadMax = 16 * 1024 * 1024;
 
 // What a look sees of a file; equal looks mean an unchanged file.
 struct Seen {
@@ -39,6 +46,33 @@
     return seen;
 }
 
+// Whether two looks are the same but for the status change time.
+bool SameButStatus(Seen a, const Seen& b) {
+    a.ctimeNs = b.ctimeNs;
+    return a == b;
+}
+
+// A hash (64-bit FNV-1a) of the bytes of a file just seen as given; none when
+// it is too large, cannot be read, or is no longer as it was seen.
+std::optional<std::uint64_t> ReadContent(const std::string& file, const Seen& seen) {
+    if (seen.size > kReadMax)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    std::uint64_t hash = 14695981039346656037ULL;
+    long long size = 0;
+    while (in && size <= seen.size) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ULL;
+        size += static_cast<long long>(got);
+    }
+    if (!in.eof() || size != seen.size || Look(file) != seen)
+        return std::nullopt;
+    return hash;
+}
+
 class FileWatch : public QObject {
   public:
     FileWatch(Gadget handle, QObject* parent) : QObject(parent), handle_(handle) {
@@ -82,8 +116,11 @@
     struct Entry {
         std::string file;
         Seen last;     // at the latest look
-        Seen reported; // when it was last reported (or first followed)
+        Seen reported; // when last reported, first followed or found to read the same
         bool changed;  // reported and not yet taken
+        // The hash of the bytes at the reported look, where they could be read.
+        std::optional<std::uint64_t> content = std::nullopt;
+        bool contentRead = false; // reading them has been tried
     };
 
     void LookAll() {
@@ -92,16 +129,47 @@
             const Seen now = Look(e.file);
             const bool settled = now == e.last;
             e.last = now;
-            if (settled && now.exists && now != e.reported) {
-                e.reported = now;
-                e.changed = true;
-            }
+            if (!now.exists)
+                ForgetContent(e); // one that comes back is news
+            else if (settled && now != e.reported)
+                TakeSettled(e, now);
             news = news || e.changed;
         }
+        // Before the event is raised: its hooks may change the files.
+        ReadNextContent();
         // Raised again at every look until taken: a modal loop may have
         // dropped the event before.
         if (news)
             Raise(GadgetAction, handle_);
+    }
+
+    static void ForgetContent(Entry& e) {
+        e.content.reset();
+        e.contentRead = false;
+    }
+
+    // Takes a settled look that differs from the reported one. It is news
+    // unless only the status change time moved and the bytes are the same.
+    static void TakeSettled(Entry& e, const Seen& now) {
+        const bool same = e.content && SameButStatus(now, e.reported) &&
+                          ReadContent(e.file, now) == e.content;
+        e.reported = now;
+        if (same)
+            return;
+        ForgetContent(e);
+        e.changed = true;
+    }
+
+    // Reads the first file whose bytes are not known yet; one file a look, so
+    // that a long list does not hold up the GUI thread.
+    void ReadNextContent() {
+        for (Entry& e : entries_) {
+            if (e.contentRead || !e.last.exists || e.last != e.reported)
+                continue;
+            e.content = ReadContent(e.file, e.last);
+            e.contentRead = true;
+            return;
+        }
     }
 
     Gadget handle_;
